The extended-attribute tests try access control lists on regular files only. A directory has a second ACL, its default one, which it hands on to what is made in it, and no test here checks that this ACL reaches a copied directory or goes when the source has none. Also untested are the mode of copying that skips the search for inherited ACLs, and `may_pass_on_an_acl`. Please cover these cases. A mistake in them could silently change who may use a copied tree. The existing checks should stay as strict as they are.

The fixture works on two descriptors, `source_` and `dest_`, and its `make` helper opens names with `O_RDWR | O_CREAT | O_EXCL`, which gives regular files. Its `copy` helper takes no arguments and always hands that pair to `copy_extended_attributes`. So a test that goes through `copy` can only ask what happens to a file's attributes. The two ACL tests both set `system.posix_acl_access`, which is the only kind of ACL a regular file can have.

Directories differ in a way that matters here. Besides the access ACL, a directory may have a default ACL, which the kernel applies to whatever is created inside it. The header of `copy_extended_attributes` promises that a directory's default ACL is copied, and that an ACL the destination has and the source lacks is taken away. A regression in the default ACL would leave the copied directory itself looking right, and would only show later, in the files made inside it.

Two more parts of the same interface need attention. `copy_extended_attributes` has a last parameter, `may_have_inherited_acl`, which defaults to true, and the `copy` helper leaves it at that default. Next to it stands `may_pass_on_an_acl`, which says whether what is made in a directory may inherit an ACL from it. The two answer one question between them, so I want to cover them together with the directory cases.

The smallest useful step in the fixture is an overload of `copy` that takes the two descriptors, the shown name and the inheritance flag. The version without arguments then becomes a call of it with `source_`, `dest_` and `"dest"`. Existing tests keep their calls and get the same arguments as before, because the flag defaults to true in the overload as well. I prefer this to a separate fixture class for directories, which would repeat the helpers for the sake of two descriptors.

Directories cannot come from `make`, since `open` with `O_CREAT` does not create them. I add `make_directory`, which calls `mkdir` with mode 0700 and then opens the result with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. A read-only descriptor is enough, because `fsetxattr` and `fchmod` check ownership and not the access mode of the descriptor. If either call fails, the helper returns -1, and each test asserts that its descriptors are valid before it goes on.

Setting an ACL becomes more frequent, so I put it in `give_acl`, which returns whether `fsetxattr` succeeded and leaves `errno` for the skip message. The two present ACL tests have the same call written out over two lines, and they can use the helper without any change in what they check. The attribute names come from `access_acl` and `default_acl` in the ACL test header, which hold the same strings the kernel expects. That makes it plain in each test which of the two ACLs is meant.

The first directory test gives the source both ACLs and expects both on the copy. The two values must differ, or a copy that wrote the access ACL into both attributes would still pass. I therefore use `directory_shared_with(4242)` for the directory's own ACL and `directory_shared_with(4343)` for the default one. Both let the owner do everything and give the group and the named user read and search, so only the user id tells them apart.

As a concrete case, take a source directory with these two ACLs and a fresh destination of mode 0700. The present `copy` cannot even be pointed at this pair. With the overload, the test first sets the destination to 0750, which is the mode the access ACL implies: 7 for the owner, 5 from the mask, 0 for others. After the copy it expects user 4242 in the access ACL, user 4343 in the default ACL, and still 0750 as the mode.

The second directory test is the reverse. The destination has both ACLs, as if it had been made under a parent that passes them on, and the source has neither. After `fchmod` to 0700 and the copy, `fgetxattr` must return -1 with `ENODATA` for each of the two names. Checking `errno` matters, because a bare -1 would also be the answer for a bad descriptor. Each expectation prints the attribute name, so a failure says which ACL was left behind.

For the flag I considered a test that passes false with an ACL already on the destination and expects it to stay. That would pin down a side effect of a shortcut, in a situation where the caller has promised something untrue. The more useful check is the opposite risk: that skipping the search also skips the source's own ACL. So the test puts `shared_acl` on the source, sets the destination to 0660, copies with false, and expects `shared_acl` to arrive.

The test of `may_pass_on_an_acl` uses one directory in two states. With the default ACL in place the answer must be true. Then the test removes the default ACL, gives the directory an access ACL, and expects false. An implementation that looked at the wrong attribute would fail at both steps. Removing the default ACL explicitly also keeps the second answer independent of anything the scratch directory may have been given by its own parent.

The header also says the function answers true when the question cannot be settled. A descriptor of -1 is the simplest such case, since no attribute can be read through it. A false answer there would be the dangerous direction, because a caller that uses it to choose the flag would probably skip the search for an inherited ACL that is really there. One expectation at the end of that test covers it.

Not every scratch file system keeps ACLs. The present tests skip with a message and the text of `errno` when the first `fsetxattr` on an ACL fails, and the new tests do the same. In the tests that need two ACLs, the condition joins both `give_acl` calls, so the test is skipped if either is refused. The access ACL given later in the `may_pass_on_an_acl` test is an assertion instead, because by then the file system has already accepted a default ACL.

All of this stays within the tests: the program itself does not need to change, since each expectation follows from what the header promises. The opening comment should mention directories and the question of passing an ACL on, as it serves as a summary of what is covered. The existing cases keep every expectation, and the only difference inside them is how the ACL is put in place.

@@ -1,6 +1,7 @@
 // Unit tests of the extended-attribute step: every attribute and ACL of
 // the source reaches the copy, whatever their number and size, in an order
-// that leaves the source's mode; an ACL the copy inherited goes.
+// that leaves the source's mode; an ACL the copy inherited goes. Both ACLs
+// of a directory are covered, and so is telling whether it passes one on.
 #include "dupo/extended_attributes.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 // rw for the owner and a named user, group r, mask rw, others none: mode
 // 0660 with the mask as group bits.
 const std::string shared_acl = shared_with(4242);
+// A directory's own ACL and its default one, told apart by the named user.
+const std::string directory_acl = directory_shared_with(4242);
+const std::string passed_on_acl = directory_shared_with(4343);
 
 class extended_attributes_test : public scratch_dir_test {
  protected:
@@ -41,17 +45,26 @@
   static int make(const char* name) {
     return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   }
+  static int make_directory(const char* name) {
+    return ::mkdir(name, 0700) == 0 ? ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  }
   static std::string value(int fd, const std::string& name) {
     std::string bytes(70000, '\0');
     const ssize_t got = ::fgetxattr(fd, name.c_str(), bytes.data(), bytes.size());
     return got < 0 ? "<none: " + std::string(std::strerror(errno)) + ">"
                    : bytes.substr(0, static_cast<std::size_t>(got));
   }
-  int copy() {
+  // False, with errno set, where the file system keeps no ACLs.
+  static bool give_acl(int fd, const char* name, const std::string& acl) {
+    return ::fsetxattr(fd, name, acl.data(), acl.size(), 0) == 0;
+  }
+  int copy() { return copy(source_, dest_, "dest"); }
+  static int copy(const unique_fd& from, const unique_fd& to, const char* shown,
+                  bool may_have_inherited_acl = true) {
     struct stat st {};
-    ::fstat(dest_.get(), &st);
-    return copy_extended_attributes(source_.get(), dest_.get(), "dest", st.st_dev,
-                                    running_as_root());
+    ::fstat(to.get(), &st);
+    return copy_extended_attributes(from.get(), to.get(), shown, st.st_dev, running_as_root(),
+                                    may_have_inherited_acl);
   }
   unique_fd source_;
   unique_fd dest_;
@@ -87,8 +100,7 @@
 }
 
 TEST_F(extended_attributes_test, the_acl_arrives_and_the_mode_stays_the_sources) {
-  if (::fsetxattr(source_.get(), "system.posix_acl_access", shared_acl.data(), shared_acl.size(),
-                  0) != 0)
+  if (!give_acl(source_.get(), access_acl, shared_acl))
     GTEST_SKIP() << "the scratch file system keeps no ACLs: " << std::strerror(errno);
   struct stat source {};
   ASSERT_EQ(::fstat(source_.get(), &source), 0);
@@ -101,14 +113,54 @@
   EXPECT_EQ(dest.st_mode & 07777, source.st_mode & 07777);
 }
 
+TEST_F(extended_attributes_test, a_directory_gets_its_own_acl_and_the_one_it_passes_on) {
+  const unique_fd from(make_directory("from"));
+  const unique_fd to(make_directory("to"));
+  ASSERT_TRUE(from.valid() && to.valid());
+  if (!give_acl(from.get(), access_acl, directory_acl) ||
+      !give_acl(from.get(), default_acl, passed_on_acl))
+    GTEST_SKIP() << "the scratch file system keeps no ACLs: " << std::strerror(errno);
+  // The mode that goes with the directory's own ACL.
+  ASSERT_EQ(::fchmod(to.get(), 0750), 0);
+  EXPECT_EQ(copy(from, to, "to"), 0);
+  EXPECT_EQ(value(to.get(), access_acl), directory_acl);
+  EXPECT_EQ(value(to.get(), default_acl), passed_on_acl);
+  struct stat st {};
+  ASSERT_EQ(::fstat(to.get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+}
+
 TEST_F(extended_attributes_test, an_inherited_acl_goes_when_the_source_has_none) {
-  if (::fsetxattr(dest_.get(), "system.posix_acl_access", shared_acl.data(), shared_acl.size(),
-                  0) != 0)
+  if (!give_acl(dest_.get(), access_acl, shared_acl))
     GTEST_SKIP() << "the scratch file system keeps no ACLs: " << std::strerror(errno);
   ASSERT_EQ(::fchmod(dest_.get(), 0600), 0);
   EXPECT_EQ(copy(), 0);
   EXPECT_EQ(::fgetxattr(dest_.get(), "system.posix_acl_access", nullptr, 0), -1);
   EXPECT_EQ(errno, ENODATA);
+}
+
+TEST_F(extended_attributes_test, both_inherited_acls_of_a_directory_go_when_the_source_has_none) {
+  const unique_fd from(make_directory("from"));
+  const unique_fd to(make_directory("to"));
+  ASSERT_TRUE(from.valid() && to.valid());
+  if (!give_acl(to.get(), access_acl, directory_acl) ||
+      !give_acl(to.get(), default_acl, passed_on_acl))
+    GTEST_SKIP() << "the scratch file system keeps no ACLs: " << std::strerror(errno);
+  ASSERT_EQ(::fchmod(to.get(), 0700), 0);
+  EXPECT_EQ(copy(from, to, "to"), 0);
+  for (const char* name : {access_acl, default_acl}) {
+    EXPECT_EQ(::fgetxattr(to.get(), name, nullptr, 0), -1) << name;
+    EXPECT_EQ(errno, ENODATA) << name;
+  }
+}
+
+// Only the search for an inherited ACL is left out, not the source's own.
+TEST_F(extended_attributes_test, the_acl_arrives_where_none_can_have_been_inherited) {
+  if (!give_acl(source_.get(), access_acl, shared_acl))
+    GTEST_SKIP() << "the scratch file system keeps no ACLs: " << std::strerror(errno);
+  ASSERT_EQ(::fchmod(dest_.get(), 0660), 0);
+  EXPECT_EQ(copy(source_, dest_, "dest", false), 0);
+  EXPECT_EQ(value(dest_.get(), access_acl), shared_acl);
 }
 
 // A link's own attributes are reached through a descriptor held by path
@@ -128,4 +180,17 @@
   EXPECT_EQ(::fgetxattr(dest_.get(), "trusted.mark", nullptr, 0), -1);
 }
 
+TEST_F(extended_attributes_test, a_directory_passes_on_its_default_acl_but_not_its_own) {
+  const unique_fd directory(make_directory("directory"));
+  ASSERT_TRUE(directory.valid());
+  if (!give_acl(directory.get(), default_acl, passed_on_acl))
+    GTEST_SKIP() << "the scratch file system keeps no ACLs: " << std::strerror(errno);
+  EXPECT_TRUE(may_pass_on_an_acl(directory.get()));
+  ASSERT_EQ(::fremovexattr(directory.get(), default_acl), 0);
+  ASSERT_TRUE(give_acl(directory.get(), access_acl, directory_acl));
+  EXPECT_FALSE(may_pass_on_an_acl(directory.get()));
+  // Where it cannot be told, the answer is the careful one.
+  EXPECT_TRUE(may_pass_on_an_acl(-1));
+}
+
 }  // namespace
